When the sentence fuzz tests fail, they say too little to find the fault. A mismatch in the undamaged streams is reported only as false, an unexpected drop shows a sentence but neither its position nor the reason, and several per-sentence checks on damaged streams print no context. Failures there should name the sentence by position with unprintable bytes made readable, the offending line where there is one, the drop reason, and the first differing line with its message. An undamaged stream should also fail at the first sentence the decoder refuses. No existing check may be weakened.

These tests feed thousands of random sentences to a `SentenceDecoder`, so a failure is only useful if it says where in the stream it happened. The checks themselves are sound, but their output is thin. The seed is already in the trace of the first test, which makes a run repeatable, yet repeating it still leaves someone stepping through the whole stream to find the one sentence that matters. The aim is therefore to make the checks explain themselves and to leave what they demand intact.

The weakest spot is the comparison after the first loop. `EXPECT_TRUE(lines == stream.lines)` reduces two long vectors to one bool. Suppose the expected lines are "ZCZC AB12", "HELLO", "NNNN" and the decoder gives "ZCZC AB12", "HELL0", "NNNN". The present check says only that the expression is false. It gives neither the position nor either text.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but I do not want it. GoogleTest abbreviates long containers when it prints them, so a difference far into the stream would probably not appear at all. A small function that returns an `AssertionResult` fits better: it walks both vectors, stops at the first index where they disagree, and remembers the latest expected line that starts with "ZCZC ". For the example above it reports a difference in or after ZCZC AB12, with line 2 of 3 being "HELL0" on the given side and "HELLO" on the expected side.

That walk must still mean exactly what `==` means. It runs to the longer of the two sizes, so a missing tail or extra lines at the end count as a difference too. If the given vector stops after two of three lines, the given side reads "no line 3, only 2", while the expected side shows "NNNN". When the decoder gives too many lines, the remembered message is the last expected one, which is why the wording is "in or after" and not simply "in".

The drop check in the first loop has a different gap. `ASSERT_TRUE(out.dropped.empty()) << s` prints the sentence that was being fed, but the decoder has already said more than that: each `Dropped` entry holds a `Drop` reason and the message code. `SentenceLost` and `Crowded` point to quite different faults, so throwing the reason away costs real time. I want the failure to list every dropped code with its reason, followed by the sentence and its position.

To print the reason I use a switch over the `Drop` enumerators that returns their names. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. With a switch that has no default label, many compilers can warn when a new enumerator is missing. The return after the switch covers a value outside the enum.

There is also a silent case in that loop. `Output::dropped` holds messages, while a sentence refused for a bad checksum or a malformed field is counted in `droppedSentences`. If the decoder wrongly refused a good sentence, the test would notice only later, when the message failed to complete or a following sentence seemed out of order, and the sentence printed then would be the wrong one. Checking that `droppedSentences` is still 0 after each feed stops at the sentence that was refused.

That extra check asks for nothing new of a correct decoder. In this test the stream is undamaged, and its expected lines already have to come back exactly, so no message sentence can be refused. The stray sentences of another kind belong to the `ignored` count according to the decoder's header, not to the dropped one. I place the new check after the one on `out.dropped`, because when both would fail, the drop reason is the more telling output.

In the damaged streams, the checks on `pending()`, on the "ZCZC " and "NNNN" frame and on the line length print no sentence at all. The character check does print `s`, but that is the sentence that completed the group, and the bad byte may well have arrived in an earlier one. If a group's second line contains byte 0x01 from its first sentence, the present output shows the group's last sentence, in which that byte does not appear. Printing the decoded line itself, with its number in the group, fixes that, and the completing sentence stays alongside it.

The damage also means that `s` can hold arbitrary bytes, and streaming it directly sends control characters into the test log. `PrintToString` from GoogleTest already quotes strings and escapes such bytes, so the 0x01 above comes out as `\x1`. I prefer it to a hand-written escaper. One helper can format both sentences and lines as "sentence 17 of 9000" plus the quoted text, counting from 1, and it also handles an index past the end for the comparison above.

To have positions, both loops over sentences need an index, and so does the loop over `out.lines`. I keep `s` and `line` as references, so the bodies otherwise read as before. I considered a `SCOPED_TRACE` per sentence instead, which would cover every assertion at once. However, it would build its string for every sentence, including the ones that pass, whereas text streamed into an assertion is evaluated only when that assertion fails.

What has to hold afterwards is simple. Each bound and each expected string stays as it is: "ZCZC ", "NNNN", `kMaxLineLength`, `kMaxPending` and the lowest allowed character 32. No random number is drawn in a new place, so the same seeds still give the same streams. I do not add tests for the formatting helpers, because they serve only failing checks, but a reviewer could change one expected line locally and confirm that the report points at it.

@@ -136,6 +136,59 @@
     return stream;
 }
 
+// What a failed check prints of one sentence or line: its position, counted from 1, and its text,
+// quoted and with unprintable bytes escaped.
+std::string itemAt(const char* kind, const std::vector<std::string>& items, std::size_t index)
+{
+    const std::string name = std::string(kind) + " " + std::to_string(index + 1);
+    if (index >= items.size())
+        return "no " + name + ", only " + std::to_string(items.size());
+    return name + " of " + std::to_string(items.size()) + ": " +
+           ::testing::PrintToString(items[index]);
+}
+
+const char* dropName(SentenceDecoder::Drop why)
+{
+    switch (why) {
+    case SentenceDecoder::Drop::NoProperEnd:
+        return "NoProperEnd";
+    case SentenceDecoder::Drop::SentenceLost:
+        return "SentenceLost";
+    case SentenceDecoder::Drop::TooLong:
+        return "TooLong";
+    case SentenceDecoder::Drop::Crowded:
+        return "Crowded";
+    case SentenceDecoder::Drop::NoCode:
+        return "NoCode";
+    }
+    return "unknown reason";
+}
+
+// The codes of the messages dropped at one sentence, each with the decoder's reason.
+std::string droppedText(const SentenceDecoder::Output& out)
+{
+    std::string text;
+    for (const SentenceDecoder::Dropped& d : out.dropped)
+        text += (text.empty() ? "dropped " : ", ") + d.code + " (" + dropName(d.why) + ")";
+    return text;
+}
+
+// Whether `given` is exactly `expected`; if not, where they first differ and in which message.
+::testing::AssertionResult sameLines(const std::vector<std::string>& given,
+                                     const std::vector<std::string>& expected)
+{
+    std::string message = "no message";
+    for (std::size_t at = 0; at < std::max(given.size(), expected.size()); ++at) {
+        if (at < expected.size() && expected[at].substr(0, 5) == "ZCZC ")
+            message = expected[at];
+        if (at >= given.size() || at >= expected.size() || given[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "first difference in or after " << message << "\n  given:    "
+                   << itemAt("line", given, at) << "\n  expected: " << itemAt("line", expected, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SentenceFuzz, InterleavedMessagesComeBackExactly)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -145,14 +198,19 @@
         SentenceDecoder decoder;
         SentenceDecoder::Output out;
         std::vector<std::string> lines;
-        for (const std::string& s : stream.sentences) {
+        for (std::size_t i = 0; i < stream.sentences.size(); ++i) {
+            const std::string& s = stream.sentences[i];
             out.clear();
             decoder.feed(s, out);
             // Not even the stray GPRMC sentences may be reported as dropped.
-            ASSERT_TRUE(out.dropped.empty()) << s;
+            ASSERT_TRUE(out.dropped.empty())
+                << droppedText(out) << " at " << itemAt("sentence", stream.sentences, i);
+            // A refused sentence is caught here, before its message is missed later on.
+            ASSERT_EQ(decoder.counts().droppedSentences, 0)
+                << "refused " << itemAt("sentence", stream.sentences, i);
             lines.insert(lines.end(), out.lines.begin(), out.lines.end());
         }
-        EXPECT_TRUE(lines == stream.lines);
+        EXPECT_TRUE(sameLines(lines, stream.lines));
         // All 2000 messages must be completed and none left pending.
         EXPECT_EQ(decoder.counts().messages, 2000);
         EXPECT_EQ(decoder.pending(), 0u);
@@ -180,21 +238,29 @@
         SentenceDecoder decoder;
         SentenceDecoder::Output out;
         long long groups = 0;
-        for (const std::string& s : sentences) {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const std::string& s = sentences[i];
             out.clear();
             decoder.feed(s, out);
             // Even when sentences are lost, the number of pending messages must stay within its
             // limit.
-            ASSERT_LE(decoder.pending(), SentenceDecoder::kMaxPending);
+            ASSERT_LE(decoder.pending(), SentenceDecoder::kMaxPending)
+                << "after " << itemAt("sentence", sentences, i);
             if (out.lines.empty())
                 continue;
             ++groups;
-            ASSERT_EQ(out.lines.front().substr(0, 5), "ZCZC ");
-            ASSERT_EQ(out.lines.back(), "NNNN");
-            for (const std::string& line : out.lines) {
-                ASSERT_LE(line.size(), kMaxLineLength);
+            ASSERT_EQ(out.lines.front().substr(0, 5), "ZCZC ") << itemAt("sentence", sentences, i);
+            ASSERT_EQ(out.lines.back(), "NNNN") << itemAt("sentence", sentences, i);
+            for (std::size_t n = 0; n < out.lines.size(); ++n) {
+                const std::string& line = out.lines[n];
+                // The fault may have come in with an earlier sentence, so the line is shown too.
+                ASSERT_LE(line.size(), kMaxLineLength)
+                    << itemAt("line", out.lines, n) << "\ncompleted by "
+                    << itemAt("sentence", sentences, i);
                 for (const char c : line)
-                    ASSERT_GE(static_cast<unsigned char>(c), 32) << s;
+                    ASSERT_GE(static_cast<unsigned char>(c), 32)
+                        << itemAt("line", out.lines, n) << "\ncompleted by "
+                        << itemAt("sentence", sentences, i);
             }
         }
         const auto& c = decoder.counts();
